The region query benchmark only measures lookups while no region is mapped or released, which is the best case for the per-thread region cache. A running game maps and releases memory while the GPU library queries it, and the benchmarks say nothing about what the cache is worth then. We want figures for the same queries while the region table keeps changing, with the cache on and off, on one thread and on eight. The time spent mapping should not count as query time. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

BM_RegionQueries cycles through the first kHot entries of f.starts, which is four regions, and calls runtime_memory_region and runtime_memory_clamp on an address 0x100 bytes into each. It runs with the cache on and off, on one thread and on eight. Nothing in its loop maps or releases anything, so the region table is the same at the last iteration as at the first. A per-thread cache can hardly do better than that: once a thread has seen the four regions, it has no reason to look at the shared table again.

That is the gap. A cache over a shared table has to notice when the table changes, and the price of noticing is what can eat its advantage. I have not checked how the runtime does it, but a map or a release probably makes every thread's cached regions stale, so each thread goes back to the shared table afterwards. The current figures for cache 1 contain none of that cost, and they cannot tell us whether the cache still pays off in a game that streams memory in and out.

The simplest idea is a second argument on BM_RegionQueries that switches the table changes on. I decide against it, because the arguments are part of the name the library prints, so every existing result would be renamed and no longer line up with earlier runs. A separate benchmark, BM_RegionQueriesWhileMapping, leaves the old names alone. To make sure both measure the same work, I move the two queries into a small helper, query_round, and let both loops call it. The old loop still computes the same address and makes the same two calls in the same order.

Next is who changes the table. Dedicating one thread to mapping looks natural, but the library gives every thread the same number of iterations, and a map costs far more than a query. The query threads would finish early and the mapping thread would run on alone. So thread 0 queries like the others and changes the table once every kRemapEvery rounds, with kRemapEvery at 1024. This also works with a single thread, where the result shows the cost of the cache being disturbed by the thread's own maps, without contention.

Thread 0's counter i starts at 0, so the values can be followed. At i = 5 the address is f.starts[1] + 0x100 in both benchmarks, and no table change happens in either. At i = 1023 the remainder by 1024 is 1023: the present loop just queries f.starts[3] + 0x100, while the new one first maps an extra region and then makes the same query. At i = 2047 it releases that region, and at i = 3071 it maps one again. On thread 1, i starts at 1 and also reaches 1023, but only thread 0 is allowed to change the table.

The extra region must not be one of the queried ones, or the queries would sometimes land in a gap and measure something else. It therefore lives in its own small struct, transient_region, whose toggle maps four pages when nothing is held and releases them otherwise. A loop can end while the region is still mapped, so the destructor releases it. Without that, each run the library makes to settle on an iteration count could leave another region behind, and later runs would work on a larger table.

The map and release calls sit between PauseTiming and ResumeTiming, because the figure should be about queries. Only thread 0's clock stops. If the runtime takes a lock while it updates the table and another thread's query has to wait for it, that wait stays in the result, which is what I want, since it is part of the price of a query in this situation. Pausing has some overhead of its own, but at one pause per 1024 rounds it is spread thin.

A failed map or release would quietly turn the benchmark back into the undisturbed case and produce a flattering number. For that reason toggle compares the result code with kConsoleOk, and on failure the benchmark calls SkipWithError and breaks out of the loop, so the run is reported as an error instead of a figure. The destructor has no state to report to, so it ignores its result.

The order of registration matters a little. set_cache writes a process-wide mask, and whatever the last query benchmark leaves there is what BM_WriteBacking runs with. Registering the new benchmark with Arg(1) before Arg(0), as the old one does, leaves the cache off at that point, just as today. What remains to check by running it is that the BM_RegionQueries names are unchanged, and that the new benchmark completes without an error for both arguments on one and on eight threads. The comment at the top of the file also has to mention the changing table.

@@ -1,6 +1,7 @@
 // Guest memory as the GPU library uses it: region queries from many threads
-// with the per-thread region cache on and off, and backing writes next to a
-// plain copy of the same size.
+// with the per-thread region cache on and off, over a still region table and
+// over a changing one, and backing writes next to a plain copy of the same
+// size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 constexpr u64 kPage = 0x4000;
 constexpr int kRegions = 64;
 constexpr int kHot = 4; // regions a draw touches over and over
+constexpr u64 kRemapEvery = 1024; // query rounds from one table change to the next
 
 struct fixture {
     std::vector<u64> starts;
@@ -30,6 +32,21 @@
     }
 };
 
+// A region that comes and goes, apart from the ones the queries touch.
+struct transient_region {
+    u64 start = 0; // 0 while released
+    // Maps the region, or releases it when it is mapped; false on failure.
+    bool toggle() {
+        if (start == 0) return map_flexible(&start, kPage * 4, 0x33, 0) == kConsoleOk;
+        const u64 at = start;
+        start = 0;
+        return release_flexible(at, kPage * 4) == kConsoleOk;
+    }
+    ~transient_region() {
+        if (start != 0) release_flexible(start, kPage * 4);
+    }
+};
+
 fixture& memory() {
     static fixture f;
     return f;
@@ -39,21 +56,47 @@
     std::atomic_ref<u64>(runtime_disabled_optimizations).store(on ? 0 : 1, std::memory_order_relaxed);
 }
 
+void query_round(u64 at) {
+    u64 start = 0, end = 0;
+    s32 mapped = 0;
+    benchmark::DoNotOptimize(runtime_memory_region(at, &start, &end, &mapped));
+    benchmark::DoNotOptimize(runtime_memory_clamp(at, 0x1000));
+}
+
 // range(0): 1 with the region cache, 0 without.
 void BM_RegionQueries(benchmark::State& state) {
     const fixture& f = memory();
     set_cache(state.range(0) != 0);
     u64 i = static_cast<u64>(state.thread_index());
     for (auto _ : state) {
-        const u64 at = f.starts[i++ % kHot] + 0x100;
-        u64 start = 0, end = 0;
-        s32 mapped = 0;
-        benchmark::DoNotOptimize(runtime_memory_region(at, &start, &end, &mapped));
-        benchmark::DoNotOptimize(runtime_memory_clamp(at, 0x1000));
+        query_round(f.starts[i++ % kHot] + 0x100);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_RegionQueries)->ArgName("cache")->Arg(1)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same queries while thread 0 maps or releases a region of its own every
+// kRemapEvery rounds, off its clock. range(0): as above.
+void BM_RegionQueriesWhileMapping(benchmark::State& state) {
+    const fixture& f = memory();
+    set_cache(state.range(0) != 0);
+    transient_region extra;
+    const bool maps = state.thread_index() == 0;
+    u64 i = static_cast<u64>(state.thread_index());
+    for (auto _ : state) {
+        if (maps && i % kRemapEvery == kRemapEvery - 1) {
+            state.PauseTiming();
+            if (!extra.toggle()) {
+                state.SkipWithError("the runtime refused to map or release a region");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        query_round(f.starts[i++ % kHot] + 0x100);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RegionQueriesWhileMapping)->ArgName("cache")->Arg(1)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
 
 // range(0): bytes per write.
 void BM_WriteBacking(benchmark::State& state) {
